A form window does not follow changes to the screen it is on. If the resolution drops, or a panel takes space, while the window is open, it keeps its old size and place, and part of it or its title bar can end up out of reach. The same happens on leaving full screen, because the window returns to a spot that may now lie off the area or on an unplugged screen. Full screen, the border also stays sampled for the old scale. The window should be refitted and kept inside the available area when that area changes.

The window chooses its size from the screen's available area, but the only screen event it reacts to here is `QEvent::ScreenChangeInternal`, which means that it now belongs to another screen. When the same screen gets a smaller available area, nothing in the constructor or in `event` notices. The window keeps its old scale and position until something else causes a refit.

Take a form of 800 x 600 pixels at (1000, 300) on a 1920 x 1080 area, with the usual frame of 4, 40, 4 and 4 pixels. If the area becomes 1280 x 720 at the origin, the window stays at (1000, 300) unless the window manager moves it, so 280 of its 800 columns are on the screen. With the fix, the form still fits at scale 1, because it needs 808 x 644 with its frame. The framed rectangle has its right edge at 1803 and its bottom at 903, against 1279 and 719 for the area. The window therefore shifts by -524 and -184 to (476, 116). If the area becomes 1024 x 600 instead, the height allows only 556 of 600 pixels, so the scale also drops to about 0.927.

Full screen has the same weakness in a delayed form. `windowedGeometry_` holds the place to return to, and the screen change case skips everything while `fullScreen_` is set. If the resolution drops or the monitor is unplugged during full screen play, the remembered corner is stale, and the window goes back to it when full screen ends.

`QScreen::availableGeometryChanged` is the right signal, since it covers both a new resolution and a panel that takes space. The window could connect only to its current screen, but then it would have to swap that connection on every screen change and remember which screen it had. Connecting to each screen that exists, and to later ones through `screenAdded`, needs no extra state: the handler compares the sender with `currentScreen()` and ignores the others. Using the window as the context object ends the connections with the window.

For full screen, I correct the remembered rectangle when the screen changes, and not when the window leaves full screen. At that later moment nothing tells a stale position from one the player chose. Clamping every return would move a window that had deliberately been left partly outside, although nothing about the screen had changed. Correcting at the time of the change means that a session with no screen changes returns to exactly the remembered corner.

Both cases need the same arithmetic on different rectangles, so I take it out of `keepInside` into a function that works on a rectangle, a frame and an area. `keepInside` then applies it to `geometry()` when windowed and to `windowedGeometry_` when full screen. The order of the checks stays: right and bottom first, then left and top, so the title bar wins where not everything fits. For the remembered rectangle I use `Viewport::windowedSize` with the fresh `windowedScale_`, because `size()` is the screen's size at that point.

One case needs care: the window manager can move a full-screen window to a second monitor while the first is still connected. The remembered place is then still valid on the first monitor, so `keepInside` leaves it alone when `QGuiApplication::screenAt` finds its centre on a screen other than the current one. If no screen holds the centre, as after unplugging, the rectangle is moved into the current area. In the screen change case, `fitToScreen()` has to stand first in the condition so that it also runs full screen and gives the remembered rectangle the right scale.

The border is the last part that goes stale. `forgetBorder` exists for a changed scale, yet `layOut`, which `resizeEvent` calls, never uses it. With the same form, a full-screen resize from 1920 x 1080 to 1280 x 720 takes the scale from 1.8 to 1.2, while the border keeps the samples taken at 1.8. Comparing `view_.scale()` before and after the layout puts the reset in the one place that sees the change, and a layout at an unchanged scale keeps its samples.

There are two side effects to accept. A window that the player has pushed partly outside is drawn fully inside when its screen's area changes, which I prefer to guessing whether that was intended. Also, the front end calls `centreOnScreen`, which probably ends in `keepInside` as well. If that happens full screen, the call now adjusts the remembered place and no longer shifts the full-screen window by a frame it does not have.

Tests should pin down the (1000, 300) to (476, 116) move when windowed, and the same result after entering full screen, shrinking the area and leaving again. Another should check that a partly outside window returns to its exact corner when no screen has changed. A fourth should remove the screen during full screen and expect the window and its frame inside the remaining one.

@@ -26,6 +26,32 @@
 // The frame the window manager gave the last window of ours it framed: it
 // gives them all the same.
 std::optional<QMargins> seenFrame;
+
+// Calls changed with a screen each time the area it leaves to windows
+// changes: the screens there are and those plugged in later, for as long as
+// the context lives.
+template <typename Fn> void onAreaChanged(QObject* context, Fn changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [screen, changed] { changed(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+// The window's rectangle moved so that its frame stands inside the area.
+QRect insideArea(const QRect& window, const QMargins& frame, const QRect& area) {
+    const QRect outer = window.marginsAdded(frame);
+    QPoint shift;
+    if (outer.right() > area.right()) shift.rx() = area.right() - outer.right();
+    if (outer.bottom() > area.bottom()) shift.ry() = area.bottom() - outer.bottom();
+    // The title bar above all, where nothing else would fit.
+    if (outer.left() + shift.x() < area.left()) shift.rx() = area.left() - outer.left();
+    if (outer.top() + shift.y() < area.top()) shift.ry() = area.top() - outer.top();
+    return window.translated(shift);
+}
 
 } // namespace
 
@@ -47,10 +73,20 @@
     // A finger plays as the mouse does; its touches come to us as touches.
     setAttribute(Qt::WA_AcceptTouchEvents);
     installAccessibility();
+    // Its screen has more or less room than it was fitted for: another
+    // resolution, or a panel come or gone.
+    onAreaChanged(this, [this](QScreen* screen) {
+        if (screen != currentScreen()) return;
+        fitToScreen();
+        keepInside(screen->availableGeometry());
+    });
 }
 
 void FormWindow::layOut() {
+    const qreal before = view_.scale();
     view_.layOut(fullScreen_, size(), windowedScale_);
+    // The border was sampled for the scale before.
+    if (view_.scale() != before) painter_.forgetBorder();
 }
 
 QScreen* FormWindow::currentScreen() const {
@@ -99,14 +135,18 @@
 }
 
 void FormWindow::keepInside(const QRect& area) {
-    const QRect outer = geometry().marginsAdded(frame());
-    QPoint shift;
-    if (outer.right() > area.right()) shift.rx() = area.right() - outer.right();
-    if (outer.bottom() > area.bottom()) shift.ry() = area.bottom() - outer.bottom();
-    // The title bar above all, where nothing else would fit.
-    if (outer.left() + shift.x() < area.left()) shift.rx() = area.left() - outer.left();
-    if (outer.top() + shift.y() < area.top()) shift.ry() = area.top() - outer.top();
-    if (!shift.isNull()) setGeometry(geometry().translated(shift));
+    if (!fullScreen_) {
+        const QRect kept = insideArea(geometry(), frame(), area);
+        if (kept != geometry()) setGeometry(kept);
+        return;
+    }
+    // Full screen it is the place to go back to that moves, unless that is
+    // on another screen, still there.
+    if (!windowedGeometry_) return;
+    const QScreen* there = QGuiApplication::screenAt(windowedGeometry_->center());
+    if (there && there != currentScreen()) return;
+    const QSize windowed = Viewport::windowedSize(view_.formSize(), windowedScale_);
+    windowedGeometry_ = insideArea(QRect(windowedGeometry_->topLeft(), windowed), frame(), area);
 }
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
@@ -202,8 +242,9 @@
         learnFrame();
         return QWidget::event(event);
     case QEvent::ScreenChangeInternal:
-        // Another screen: the size that fits there.
-        if (!fullScreen_ && fitToScreen())
+        // Another screen: the size that fits there; full screen, the place
+        // to go back to as well, should its own screen have gone.
+        if (fitToScreen() || fullScreen_)
             if (QScreen* screen = currentScreen()) keepInside(screen->availableGeometry());
         return QWidget::event(event);
     default:
